The dial tests check which dial turned and by how much, but they ignore the report time that arrives with each change. A device that sent a zero, stale or altered time would still pass. Please cover report times over both loopback and TCP. When the driver leaves the report time alone, each change should carry the current time, and a later report should get a fresh one. When the driver sets the time itself, the client should receive exactly that time. Clients rely on these stamps to turn deltas into motion, so they deserve the same protection as the values.

The callback on_dial receives a whole _dulo_DIALCB but keeps only info.dial_index and info.change, and Seen has a single vector for those pairs. The first field of the record, report_time, is dropped on arrival. The final comparison in NonZeroDeltasAreSentOnceThenCleared can therefore say nothing about time, whatever the device or the connection does with it.

That matters because the dial base makes a real promise here. It stamps messages with its report_time, and uses the current time as long as the owner never sets that member. It tells the two cases apart by remembering the time it filled in last. This is easy to break without touching the deltas: if the remembered stamp were mistaken for one set by the owner, each later report would repeat the first time. The client side probably copies the message time into the record, and nothing in these lines would notice if it stopped doing so.

A concrete input shows the gap. Suppose the driver sets report_time to 1000 s and 250000 µs, puts 0.25 in dial 1 and calls report_changes(). Today Seen ends up with {1, 0.25}, and it would hold the same pair if the client had received a time of zero. With the time recorded as well, Seen also holds {1000, 250000}, and a zero stamp fails the comparison. For a stale stamp, take the existing sequence: if report() reused the time of the first report_changes(), the five pairs would still equal expected. The new lower bound for the last three messages rejects that stamp, unless both calls fall in the same microsecond.

I keep the times in a second vector beside changes rather than widening the pairs to triples. Two of the existing tests compare changes as a whole with literal lists, and automatic times cannot be written as literals. on_dial fills both vectors in the same call, so index i refers to the same message in each. timeval has no comparison operators, so I convert it to a pair of long long holding seconds and microseconds. Such a pair compares in time order, works with EXPECT_GE and EXPECT_LE, and prints readably when a check fails.

For automatic stamps I read the clock around the calls instead of allowing a tolerance. One reading comes before the first report_changes(), one just before report(), and one just after it. The first two messages must not be earlier than the first reading, the three from report() must not be earlier than the second, and none may be later than the third. The last reading has to be taken before the bench runs, because the stamp belongs to the moment of reporting and not to the moment of delivery. A time taken at delivery would then normally exceed the upper bound, so this mistake is covered too.

Times set by the owner need a case of their own, since they should arrive unchanged and can be compared exactly. I use two different times, one for report_changes() with a single non-zero delta and one for report() with all three dials. The expected list is one {1000, 250000} followed by three {2000, 5}. Both values are far from the present, so a device that substituted the current time would fail at once. The 5 µs also shows that a small microsecond part survives the trip.

Both checks belong in the DialTransport suite, because over TCP the time has to be encoded and decoded, while on loopback client and device share one connection. Messages carry their time as given, so exact equality should hold on both transports. The one weakness is that the bounds use the wall clock: if the system clock were set backwards between two readings, the automatic check could fail. I accept that, because the device is meant to report wall-clock time and the interval between the readings is very short.

The existing comparison of changes stays as it is, and the stamp checks come after it. Indexing the times is safe, because the test has already asserted that at least five changes arrived. The comment on Seen has to mention the second vector, the opening comment should list report times among the subjects, and sys/time.h is included directly because the tests now call gettimeofday themselves.

@@ -1,8 +1,9 @@
 // Dials: deltas reaching clients and cleared once sent, the example server,
-// the wire form and malformed reports.
+// report times, the wire form and malformed reports.
 #include "core/dial.h"
 
 #include <gtest/gtest.h>
+#include <sys/time.h>
 
 #include <string>
 #include <utility>
@@ -18,12 +19,24 @@
 
 namespace {
 
-// Keeps (dial, change) pairs in arrival order, so tests can compare both order and values.
+// A time as (seconds, microseconds): unlike timeval it compares and prints.
+using Stamp = std::pair<long long, long long>;
+Stamp stamp_of(const timeval &t) { return Stamp(t.tv_sec, t.tv_usec); }
+Stamp now() {
+  timeval t;
+  gettimeofday(&t, nullptr);
+  return stamp_of(t);
+}
+
+// Keeps (dial, change) pairs in arrival order, so tests can compare both order and values;
+// times[i] is the report time that came with changes[i].
 struct Seen {
   std::vector<std::pair<int, double>> changes;
+  std::vector<Stamp> times;
 };
 void on_dial(void *u, const _dulo_DIALCB info) {
   static_cast<Seen *>(u)->changes.emplace_back(info.dial_index, info.change);
+  static_cast<Seen *>(u)->times.push_back(stamp_of(info.report_time));
 }
 
 // Three dials whose deltas are set by hand; mainloop only services the server side.
@@ -44,6 +57,7 @@
   ASSERT_TRUE(bench.run_until([&] { return remote.connection->connected(); }, {&dials, &remote}));
   bench.run_for(20, {&dials, &remote});
 
+  const Stamp start = now();
   dials.dial_deltas[1] = 0.25;
   dials.dial_deltas[2] += 0.5;
   dials.dial_deltas[2] += 0.25;  // a driver that adds
@@ -52,7 +66,9 @@
   // Every delta was zeroed by the previous call, so this sends nothing and still returns 0.
   ASSERT_EQ(dials.report_changes(), 0);  // nothing left to send
   dials.dial_deltas[0] = -1;
+  const Stamp full_start = now();
   ASSERT_EQ(dials.report(), 0);  // every dial, zeros included
+  const Stamp end = now();
   ASSERT_TRUE(bench.run_until([&] { return seen.changes.size() >= 5; }, {&dials, &remote}));
   // The extra 20 ms lets any unexpected sixth message arrive and break the comparison.
   bench.run_for(20, {&dials, &remote});
@@ -61,6 +77,32 @@
   const std::vector<std::pair<int, double>> expected = {
       {1, 0.25}, {2, 0.75}, {0, -1}, {1, 0}, {2, 0}};
   EXPECT_EQ(seen.changes, expected);
+  // report_time was never set here, so each report is stamped with its own current time; the
+  // messages from index 2 on come from report() and must not repeat the earlier stamp.
+  for (size_t i = 0; i < seen.times.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_GE(seen.times[i], i < 2 ? start : full_start);
+    EXPECT_LE(seen.times[i], end);
+  }
+}
+
+TEST_P(DialTransport, ReportTimeSetByTheDriverArrivesUnchanged) {
+  Bench bench(GetParam());
+  HandDials dials("Dial0", bench.server());
+  dulo_Dial_Remote remote(bench.client_name("Dial0").c_str(), bench.client_connection());
+  Seen seen;
+  ASSERT_EQ(remote.register_change_handler(&seen, on_dial), 0);
+  ASSERT_TRUE(bench.run_until([&] { return remote.connection->connected(); }, {&dials, &remote}));
+  bench.run_for(20, {&dials, &remote});
+
+  dials.report_time = timeval{1000, 250000};
+  dials.dial_deltas[1] = 0.25;
+  ASSERT_EQ(dials.report_changes(), 0);  // dial 1 only
+  dials.report_time = timeval{2000, 5};
+  ASSERT_EQ(dials.report(), 0);  // all three dials
+  ASSERT_TRUE(bench.run_until([&] { return seen.times.size() >= 4; }, {&dials, &remote}));
+  const std::vector<Stamp> expected = {{1000, 250000}, {2000, 5}, {2000, 5}, {2000, 5}};
+  EXPECT_EQ(seen.times, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, DialTransport, kTransports,
